The trigger tree shows through its icons that a trigger was found somewhere in the document, but it does not say on which pages. In a long document the user has to go through the pages to find out. The rows of the global group say even less, because they carry the same icon whether a page found the trigger or not.

When the user hovers over a trigger row, in any of the three trigger groups, a tooltip should name the pages that found the trigger, counted from 1 and kept short for long runs, or say that no page did. Icons, names, ids and row order stay as they are.

FoundOnPages walks the pages of the document, reads "trigger_stat_" plus the trigger name from each, and returns true at the first page whose value is "1". That is enough to choose an icon, but the position of the page is lost on return. AddDocumentTypeGroup and AddPageTypeGroup turn the result into either an arrow or sign_warning.png. AddGlobalGroup does not ask at all and always passes "nav_right.png", which is also the icon that the page type group uses for a found trigger. A global trigger that no page found therefore looks like a found one.

The information is already in the document, so the panel only has to collect it and put it on the row. I choose a tooltip because the icon and the name stay untouched. The name matters in particular: the click handler finds the trigger by the text of the row, so page numbers appended to that text would break the click. A third column would take width in a narrow side panel, and changing the icon of the global rows would alter what users see there today.

The test for a single page now has two users, the existing yes or no answer and the new list of pages. I move it into a small function, MarkedOnPage, and let FoundOnPages call it, so that the icon and the tooltip cannot disagree about what counts as found. FoundOnPages keeps its early return and its check for a null document. I do not build it on the page list, because that would make it read all pages where it now stops at the first marked one.

A trigger such as a letterhead may be found on nearly every page, and a plain list of numbers would then become very long. I join neighbouring pages into ranges. Take a document of five pages where the first, second, third and fifth have "1" for a trigger. Today FoundOnPages returns true at index 0, and a row in the document type group shows nav_down_right.png and nothing more. With the new code the icon is the same and the tooltip reads "Found on pages: 1-3, 5", as long as the text is not translated. Two neighbouring pages are also written as a range, for example "1-2", and a single page is just its number.

For a trigger without a mark on any page, the row in the document type group shows sign_warning.png today, and the global row shows nav_right.png. Both icons stay, and both rows get the tooltip "Not found on any page". This is where the global group gains most, since its icon says nothing about the pages. A document without pages gives the same text. If there is no document at all, I set no tooltip, because a statement about pages would then have no basis.

AddItem returns nothing, and its signature is declared in the header, so I leave it alone. The tooltip is set right after each call, on the group's last child in column 0, which is the row that AddItem has just appended. The order of the two calls therefore matters. The global loop needs braces now that its body has two statements, and its comment should say that the tooltip is what tells whether a page found the trigger.

Both texts go through Loc, like the group headings. The language tables probably have no entry for them yet, in which case I expect the English text to appear unchanged, but that still has to be checked. WStandardItem stores the tooltip under its own role, and the tree view probably draws it through its item delegate as Wt does. That is also worth confirming in the browser.

A test should fill the tree for a document with marks on pages 1, 2, 3 and 5 and compare the tooltip of a row in each group. It should also cover a trigger found on one page only, one whose run reaches the last page, and one found nowhere. The icons should be checked beside the tooltips, and FoundOnPages should still return false for a null document and for one without marks.

@@ -38,6 +38,36 @@
 bool OwnedBy(const C_Varnex_Shared_OCR_Trigger& trigger, const C_Varnex_Shared_Type& type) {
   // A matching guid is not enough; the owned flag must also be 1.
   return trigger.trigger_doctype_owned == 1 && varn_compare_ids(trigger.trigger_doctype_guid, type.GetGuid());
+}
+
+// The one test behind the found mark and the tooltip. A page without the mark reads as "0".
+bool MarkedOnPage(const varn_item& page, const std::string& name) {
+  return page.get_FieldValue("trigger_stat_" + name, "0") == "1";
+}
+
+// The pages that found the trigger, counted from 1, with neighbours joined to a range: "1-3, 5".
+// Empty when no page found it.
+std::string FoundPageNumbers(const varn_item& document, const std::string& name) {
+  std::string pages;
+  const int count = document.get_item_count();
+  for (int p = 0; p < count; ++p) {
+    if (!MarkedOnPage(*document.get_item(p), name)) continue;
+    int last = p;
+    while (last + 1 < count && MarkedOnPage(*document.get_item(last + 1), name)) ++last;
+    if (!pages.empty()) pages += ", ";
+    pages += std::to_string(p + 1);
+    if (last > p) pages += "-" + std::to_string(last + 1);
+    p = last;
+  }
+  return pages;
+}
+
+// Says on the group's last row which pages found its trigger, so it must run right after AddItem.
+void SetPagesToolTip(webui::WStandardItem* group, const varn_item* document, const std::string& name) {
+  if (!document) return;
+  const std::string pages = FoundPageNumbers(*document, name);
+  group->child(group->rowCount() - 1)
+      ->setToolTip(pages.empty() ? Loc("Not found on any page") : Loc("Found on pages") + ": " + pages);
 }
 
 }  // namespace
@@ -94,7 +124,7 @@
 bool qmk_trigger_panel::FoundOnPages(varn_item* on_document, const std::string& name) {
   if (!on_document) return false;
   for (int p = 0; p < on_document->get_item_count(); ++p)
-    if (on_document->get_item(p)->get_FieldValue("trigger_stat_" + name, "0") == "1") return true;
+    if (MarkedOnPage(*on_document->get_item(p), name)) return true;
   return false;
 }
 
@@ -157,6 +187,7 @@
     if (!OwnedBy(*trigger, *documentType)) continue;
     AddItem(group, trigger->trigger_name, trigger->trigger_id,
             FoundOnPages(document, trigger->trigger_name) ? "nav_down_right.png" : "sign_warning.png");
+    SetPagesToolTip(group, document, trigger->trigger_name);
   }
 }
 
@@ -177,15 +208,19 @@
     if (!OwnedBy(*trigger, *page_type) && !job.TriggersKeptWithTypes()) continue;
     AddItem(group, trigger->trigger_name, trigger->trigger_id,
             FoundOnPages(document, trigger->trigger_name) ? "nav_right.png" : "sign_warning.png");
+    SetPagesToolTip(group, document, trigger->trigger_name);
   }
 }
 
 void qmk_trigger_panel::AddGlobalGroup() {
   webui::WStandardItem* group = AppendGroup(Loc("Globales"), "graph_fork2.png");
   // Every trigger in the job's own list gets a row, with neither the owner test nor the found mark
-  // of the other groups.
-  for (const auto& trigger : batch->GetJob()->triggers)
+  // of the other groups. The icon is always the same; the tooltip tells whether a page found the
+  // trigger.
+  for (const auto& trigger : batch->GetJob()->triggers) {
     AddItem(group, trigger->trigger_name, trigger->trigger_id, "nav_right.png");
+    SetPagesToolTip(group, document, trigger->trigger_name);
+  }
 }
 
 void qmk_trigger_panel::handle_trigger_tree_dblClicked() {
